Many C library errors that a file call can meet, above all on network mounts, reach the caller as the general failure 31, "A device or a service failed.". A rename across file systems, a busy program file, a stale handle, a refused connection and an unreachable server all look alike, so neither code nor user can tell them apart.

Give these common file, resource and connection errors their own fitting system codes, with an English text for any of those codes that lacks one. Numbers that already have a code must keep it, and unknown numbers must still give the general failure.

The need comes from how `ErrorFromErrno` ends. It walks `errno_rows` and returns the code of the first row whose number matches, and if none matches it returns `ERROR_GEN_FAILURE`. That fallback is right for numbers that nobody anticipated. However, several quite ordinary numbers have no row, so they share one code and one text.

This matters because of who calls it. The file functions pass `errno` straight to `FailWithErrno` after calls such as `unlinkat` and `mkdirat`, and `ErrorOfFolder` singles out only `ENOENT` before it relies on `ErrorFromErrno`. Whatever the table doesn't know is therefore lost for good: the last error holds a code, and the original number isn't kept beside it.

`EXDEV` shows the effect. Under the present lines the loop finds no row, the result is 31, and the text for 31 is "A device or a service failed.". That points a user at broken hardware, when in fact two paths merely lie on different file systems. With the new row the result is 17, and the text is "The file cannot be moved to a different file system.".

`ECONNREFUSED` shows a second form of the same gap. The message table already holds 1225, "The connection was refused.", yet no row leads from the C library's number to it, so today the answer is again 31. The new row gives 1225, and the existing text becomes reachable without any new wording. `EILSEQ` is in the same position with 1113.

Connection errors may look out of place for file calls, but they aren't. A file on a network mount or a mount served by another process can fail with `ENOTCONN`, `EHOSTDOWN` or `ESTALE` from an ordinary open or read. I therefore cover those next to the plain file errors, and I leave out numbers such as `EADDRINUSE`, which only a program that binds sockets would meet.

Where a declared code already fits, I use it. `ETXTBSY` becomes `ERROR_SHARING_VIOLATION`, since a running program file is a file in use. `EOVERFLOW` becomes `ERROR_FILE_TOO_LARGE`, because for file calls it means that a size does not fit its type. `ENOSYS` and `EOPNOTSUPP` join `ENOTSUP` at `ERROR_NOT_SUPPORTED`. For the remaining numbers I use the published system codes, so that any code that compares the last error with the usual values sees what it expects.

`EINTR` and `ECANCELED` need more thought. The table has 1223, "The operation was canceled by the user.", which is tempting for `ECANCELED`. But nobody pressed a button when a system call is canceled, and a caller might well treat 1223 as a reason to stay silent. I send both numbers to 995 instead, with a text that says only that the operation was stopped before it finished.

I can't be sure which of the needed codes `platform/errors.h` declares, and that header should stay as it is. So I give the missing ones short lower-case names in the unnamed namespace, next to `ErrnoRow`. Those names can't collide with the `ERROR_` spelling, and they keep the table readable. Bare numbers in the rows would work too, but `{ESTALE, 1006}` tells a reader much less than `{ESTALE, file_stale}`.

A new code without a text would only move the problem, because `FormatMessageW` would then probably fail where today it at least gives the general sentence. Each code that the table can produce must therefore have a row in `system_messages`. The codes 17, 55, 64, 995, 998, 1006, 1131, 1142, 1229, 1231, 1232, 1236, 1393 and 1450 have none today, so they get one. This has a visible side effect: looking up one of these codes directly now finds a text as well.

Keeping two tables in step by hand is fragile, so I let the compiler check it. `FindMessage` can become `constexpr`, since its body is a single `std::lower_bound` and a comparison, and the file already evaluates `std::is_sorted` in a `static_assert`. A function over `errno_rows` then verifies that each row has a text. It also rejects `ERROR_SUCCESS`, which the lookup alone would let through, because code 0 has a message of its own.

The same check covers duplicates. `EOPNOTSUPP` and `ENOTSUP` are one number on some systems and two on others, so both rows have to stand, and the table can contain the same number twice. The first row wins, which is harmless as long as both rows carry the same code. The check compares each row with what the search returns for its number, so a later row that contradicts an earlier one stops the build instead of being ignored. For this the search has to be usable at compile time, so it moves into the `constexpr` function `FindError`, and `ErrorFromErrno` just calls it.

Some numbers exist only on Linux: `ENOMEDIUM`, `EUCLEAN`, `EREMOTEIO` and `ENOKEY`. Their rows sit under `#ifdef __linux__`, so that the table still compiles elsewhere. The codes they use also occur in rows that are always present, which means that no constant is left unused on another system. `EUCLEAN` and `EBADMSG` both lead to 1393, because file systems report damaged structures and failed checksums with them.

The old rows keep their places and their codes, and the new ones follow after them. Since the search runs front to back, no number that has a code today can get another one. `EAGAIN` remains a sharing violation and `EACCES` remains access denied. A number without a row, 0 included, still gives 31. The longer linear search doesn't matter either, as it runs only after a call has already failed.

Tests should pin down a few pairs: `EXDEV` gives 17, `ECONNREFUSED` gives 1225, `ESTALE` gives 1006, `ECANCELED` gives 995 and not 1223, and an invented number still gives `ERROR_GEN_FAILURE`. A lookup of code 17 with the system flag should return the new text. Text coverage and row agreement need no test at run time, because the build fails without them. What still has to be checked is whether any caller compares the last error with `ERROR_GEN_FAILURE` and relies on it for one of these numbers. I consider that unlikely, since 31 says so little.

@@ -3,6 +3,7 @@
  * error, and failing calls set it through `FailWith`. `FormatMessageW` turns a code into English
  * text from two sorted tables: one for system and result codes, one for the HTTP layer. Errors of
  * the C library become system codes through a fixed table, with a general failure for the rest.
+ * The compiler checks that every code in that table has a text.
  * The messages are constants, so no text is allocated or freed.
  */
 #include "platform/errors.h"
@@ -38,6 +39,7 @@
     {8, L"There is not enough memory."},
     {13, L"The data is invalid."},
     {14, L"There is not enough memory."},
+    {17, L"The file cannot be moved to a different file system."},
     {18, L"There are no more files."},
     {19, L"The medium is write protected."},
     {31, L"A device or a service failed."},
@@ -45,6 +47,8 @@
     {38, L"The end of the file was reached."},
     {50, L"The request is not supported."},
     {53, L"The network path was not found."},
+    {55, L"The device is not available."},
+    {64, L"The network connection was reset."},
     {80, L"The file exists."},
     {87, L"The parameter is incorrect."},
     {109, L"The pipe was closed."},
@@ -66,15 +70,26 @@
     {267, L"The folder name is invalid."},
     {317, L"There is no text for this message number."},
     {679, L"The file name is out of date."},
+    {995, L"The operation was stopped before it finished."},
+    {998, L"The memory address is invalid."},
     {1004, L"Invalid flags."},
+    {1006, L"The open file is no longer valid, because it was changed or removed elsewhere."},
     {1113, L"A character could not be converted."},
     {1117, L"The device reported an I/O error."},
+    {1131, L"Waiting for the lock would cause a deadlock."},
+    {1142, L"The file has too many links."},
     {1168, L"The element was not found."},
     {1223, L"The operation was canceled by the user."},
     {1225, L"The connection was refused."},
+    {1229, L"There is no connection to the server."},
+    {1231, L"The network cannot be reached."},
+    {1232, L"The server cannot be reached over the network."},
+    {1236, L"The network connection was aborted."},
     {1237, L"The operation could not be completed. It should be tried again."},
     {1326, L"The user name or the password is incorrect."},
+    {1393, L"The file system is damaged and cannot be read."},
     {1400, L"The window handle is invalid."},
+    {1450, L"There are not enough system resources."},
     {1459, L"A window is needed here, and this program has none."},
     {1460, L"The time-out expired."},
     {1813, L"The resource type was not found."},
@@ -161,7 +176,7 @@
                              [](const Message& a, const Message& b) { return a.code < b.code; }));
 
 template <std::size_t count>
-const wchar_t* FindMessage(const Message (&table)[count], DWORD code) {
+constexpr const wchar_t* FindMessage(const Message (&table)[count], DWORD code) {
     // `lower_bound` lands on the first row not below the code. The code must also match exactly,
     // or a missing code would return its neighbour's text.
     const Message* const found = std::lower_bound(std::begin(table), std::end(table), code,
@@ -194,6 +209,25 @@
     }
     return text;
 }
+
+// Published system codes that only the table of C library errors below gives out by name. Their
+// texts stand in `system_messages`.
+constexpr DWORD not_same_device = 17;
+constexpr DWORD device_gone = 55;
+constexpr DWORD connection_reset = 64;
+constexpr DWORD operation_stopped = 995;
+constexpr DWORD bad_address = 998;
+constexpr DWORD file_stale = 1006;
+constexpr DWORD bad_character = 1113;
+constexpr DWORD would_deadlock = 1131;
+constexpr DWORD too_many_links = 1142;
+constexpr DWORD connection_refused = 1225;
+constexpr DWORD not_connected = 1229;
+constexpr DWORD network_unreachable = 1231;
+constexpr DWORD host_unreachable = 1232;
+constexpr DWORD connection_aborted = 1236;
+constexpr DWORD disk_corrupt = 1393;
+constexpr DWORD no_system_resources = 1450;
 
 struct ErrnoRow {
     int error_number;
@@ -227,16 +261,47 @@
     {EDQUOT, ERROR_DISK_FULL},
     {ETIMEDOUT, ERROR_TIMEOUT},
     {ENOTSUP, ERROR_NOT_SUPPORTED},
-};
-
-} // namespace
-
-// Reads only the calling thread's value, as `SetLastError` writes only that thread's.
-DWORD GetLastError() { return last_error; }
-
-void SetLastError(DWORD error) { last_error = error; }
-
-DWORD ErrorFromErrno(int error_number) noexcept {
+    // The same number as ENOTSUP on some systems, and another one elsewhere.
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+    {ENOSYS, ERROR_NOT_SUPPORTED},
+    {EXDEV, not_same_device},
+    {ETXTBSY, ERROR_SHARING_VIOLATION},
+    {EMLINK, too_many_links},
+    {EOVERFLOW, ERROR_FILE_TOO_LARGE},
+    {EILSEQ, bad_character},
+    {ENODEV, device_gone},
+    {ENXIO, device_gone},
+    {EFAULT, bad_address},
+    {EDEADLK, would_deadlock},
+    {ENOLCK, no_system_resources},
+    {ENOBUFS, no_system_resources},
+    // File systems report a failed checksum so.
+    {EBADMSG, disk_corrupt},
+    // Not ERROR_CANCELLED: that one says that the user wanted it.
+    {EINTR, operation_stopped},
+    {ECANCELED, operation_stopped},
+    // File calls meet these on network mounts.
+    {ESTALE, file_stale},
+    {ECONNREFUSED, connection_refused},
+    {ECONNRESET, connection_reset},
+    {ENETRESET, connection_reset},
+    {ECONNABORTED, connection_aborted},
+    {ENOTCONN, not_connected},
+    {ESHUTDOWN, not_connected},
+    {EHOSTUNREACH, host_unreachable},
+    {EHOSTDOWN, host_unreachable},
+    {ENETUNREACH, network_unreachable},
+    {ENETDOWN, network_unreachable},
+#ifdef __linux__
+    {ENOMEDIUM, device_gone},
+    {EUCLEAN, disk_corrupt},
+    {EREMOTEIO, ERROR_IO_DEVICE},
+    // An encrypted folder whose key is not loaded.
+    {ENOKEY, ERROR_ACCESS_DENIED},
+#endif
+};
+
+constexpr DWORD FindError(int error_number) {
     for (const ErrnoRow& row : errno_rows) {
         if (row.error_number == error_number) {
             return row.error;
@@ -245,6 +310,32 @@
     // This fallback keeps the code nonzero for numbers without a row, 0 included.
     return ERROR_GEN_FAILURE;
 }
+
+/// Whether each row gives a failure code that has a text, and no row contradicts an earlier one for
+/// the same number.
+constexpr bool ErrnoRowsAreSound() {
+    for (const ErrnoRow& row : errno_rows) {
+        // Success has a text too, so it is refused by itself.
+        if (row.error == ERROR_SUCCESS || FindMessage(system_messages, row.error) == nullptr) {
+            return false;
+        }
+        if (FindError(row.error_number) != row.error) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ErrnoRowsAreSound());
+
+} // namespace
+
+// Reads only the calling thread's value, as `SetLastError` writes only that thread's.
+DWORD GetLastError() { return last_error; }
+
+void SetLastError(DWORD error) { last_error = error; }
+
+DWORD ErrorFromErrno(int error_number) noexcept { return FindError(error_number); }
 
 BOOL FailWith(DWORD error) noexcept {
     assert(error != ERROR_SUCCESS);
